When a check in the world tests fails, the output often does not say what went wrong. Some checks add the results of several calls or compare bundled values, so the report gives no name for the input or field at fault. The loops over failing reallocations and over ramp entries leave out the step in some messages. Two checks read through an instance or the depth buffer even when the preceding check has just failed, which can crash the run instead of reporting. Please make these failures identify themselves and stop cleanly, without weakening any existing expectation.

The expectations in these tests are sound. The weak part is what happens when one of them does not hold. A failing test should name the call, the input and the field that went wrong, and it should not turn one wrong value into a crash or a long run of secondary failures. Several checks here miss one of those goals, so I go through them with only that in mind.

The most serious case is the second cube in the first test. AddInstance is checked with EXPECT_EQ, which records a failure and carries on, and the next statement dereferences GetInstance(1) twice while building a tuple. GetInstance returns null for an invalid index. If the second AddInstance returns -1, for example because the mesh is looked up in the removed file again, the test records that failure and then dereferences a null pointer. The process dies there, and any tests that were to run later in the same process are lost with it.

So the index check becomes an ASSERT_EQ, and the pointer is fetched once and tested with ASSERT_NE before it is read. With the same -1, the test now ends at the first assertion, reporting -1 where 1 is expected, and the fixture's TearDown still runs. The mesh index and the colour then get an expectation each, so a wrong colour is reported as second->colour and not as the second member of an unnamed tuple.

The depth buffer check has the same fault in a less obvious form. After the refused growth to 1000000 entries, a pair is built from zbufferSize and zbuffer[307200], and both members are evaluated before anything is compared. If a refused AllocZBuffer wrongly freed the old block and set the size to 0, the size comparison could never report it, because the read at index 307200 from a null pointer comes first. I therefore check the size and the pointer with fatal assertions and read the spare entry only afterwards. The expected values stay 307200 and 7.

Next come the sums. The fog test adds the results of SetFogRange for three ranges and expects 0. Suppose the range from 10 to 10 were accepted and returned 1. The present check reports a sum of 1 against 0, and any of the three ranges could be the culprit. C++ does not even fix the order in which the operands of the sum are evaluated, so the settings left behind do not settle the question reliably either.

I turn that into a loop over the three start and end pairs, with a SCOPED_TRACE that prints both distances. The same fault now fails on the call itself, with "fog from 10 to 10" in the trace. The comparison of fogNearRecip and fogScale with the saved settings moves inside the loop, so a refused range that still writes one of them is caught right after the call that did it. I leave fogFarRecip out, because the present test makes no claim about it and this change should not introduce one. The sum of AllocZBuffer(0) and AllocZBuffer(-5) has only two terms, so two plain expectations are enough there.

The allocation failure test loops over 23 positions for the failing reallocation. Only the first of its three checks prints succeed; the instance count and the capacities fail without saying which step they belong to. A SCOPED_TRACE at the top of the loop body covers all three, which is better than appending the number to each one, because a check added later gets it as well.

That loop also produces misleading follow-up failures. Say that with succeed equal to 5 the call wrongly returns 1 and the instance count becomes 2. Today the loop continues, and the steps from 6 to 22 start from a world that already holds two instances, so each of them reports a wrong count even if it behaves correctly itself. Fatal assertions stop the test at step 5, where the state first differs from what the loop assumes. The cost is that a run no longer lists several independently bad steps, but once the starting state is wrong those later reports cannot be trusted anyway.

Because an assertion can now leave the loop, I store the result of AddInstance and call SetEngineAllocFailure(-1) before checking it. The injected failure is then switched off on every path out of the loop. I apply the same order to the refused depth buffer growth, where a fatal assertion also follows.

After the loop, the test writes to the last element of several buffers, using the capacities as indices. If a capacity were 0, the index would be -1 and the write would land before the block. I add an assertion that the capacities are 16, 24 and 2 at that point. The first test already expects exactly these numbers after two cubes have been added, and this test reaches the same state once the failed attempts have been undone, so the check should hold with the program as it stands.

For the material ramp, the vectors become single expectations on ramp[0], ramp[128] and ramp[255], with the same values 0, 0 and 63, and later on ramp[0] and ramp[255], with 64 and 64. The loop that requires the rows never to decrease shows two neighbouring values when it fails but not their position, so it now prints j. The two light levels are also compared separately, which makes clear whether the NaN passed to SetAmbient or the 1.65 passed to SetDiffuse was handled wrongly.

The remaining bundles are handled the same way: the state after ClearInstances, the three AttachHook results, and the state after ReleaseWorld. The two AddHook calls share one expectation, so the hook name goes into its message, and the pixel mode check prints the rgb555 value it ran with. I considered a small helper that labels tuple members, but separate EXPECT_EQ lines already print the expression text, and that is all the labelling these checks need.

I leave the Capacities helper as a vector. Its comment gives the order of the three numbers, and comparing them together is useful because one AddInstance call sizes all of them. Once the tuples are gone, the tuple header has no user left in the tests I touch, so its include goes too, while std::make_pair in the fog loop still needs the utility header.

No existing expected value changes and no check disappears, so the suite should pass exactly as before. What remains to be confirmed is the failing side. The simplest way is to put a wrong expected value into a check locally, for instance 1 in place of 0 for the fog result, and to see that the message names the range. The same trick with the AddInstance result in the loop should show a single failing step and then a clean end of that test.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,27 +35,31 @@
     WriteMesh("CUBE", MakeCubeMesh(1, 255, 0, 0));
     EXPECT_EQ(AddInstance(MakeKey("cube")), 0);
     RemoveData("DATA/CUBE.OBP");  // the second instance must come from the loaded mesh
-    EXPECT_EQ(AddInstance(MakeKey("CUBE")), 1);
+    ASSERT_EQ(AddInstance(MakeKey("CUBE")), 1);
+    const CInstance* second = GetInstance(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mesh, 0);
     // Colour 127 is the nearest to white in the test palette: (254, 254, 254).
-    EXPECT_EQ(std::make_tuple(GetInstance(1)->mesh, GetInstance(1)->colour),
-              std::make_tuple(0, 127));
+    EXPECT_EQ(second->colour, 127);
     EXPECT_EQ(AddInstance(MakeKey("NOWHERE")), -1);  // changes no count
-    EXPECT_EQ(std::make_pair(g_context->instanceCount, g_context->meshCount), std::make_pair(2, 1));
+    EXPECT_EQ(g_context->instanceCount, 2);
+    EXPECT_EQ(g_context->meshCount, 1);
     EXPECT_EQ(Capacities(), (std::vector<int32_t>{16, 24, 2}));
     // Clearing the instances frees the buffers and keeps the meshes.
     ClearInstances();
-    EXPECT_EQ(std::make_tuple(g_context->instanceCount, g_buffers.faces, g_buffers.vertexCapacity),
-              std::make_tuple(0, nullptr, 0));
+    EXPECT_EQ(g_context->instanceCount, 0);
+    EXPECT_EQ(g_buffers.faces, nullptr);
+    EXPECT_EQ(g_buffers.vertexCapacity, 0);
     EXPECT_EQ(AddInstance(MakeKey("CUBE")), 0);
     // Hooks: one per name, attached to loaded meshes only.
     for (const char* name : {"SHADOW", "shadow"})
         EXPECT_EQ(AddHook(MakeKey(name), 0, 0, nullptr, nullptr, nullptr, nullptr, &FillNoOp,
                           nullptr, nullptr),
-                  name[1] == 'H');
-    EXPECT_EQ((std::vector<int>{AttachHook(MakeKey("CUBE"), MakeKey("SHADOW")),
-                                AttachHook(MakeKey("NOMESH"), MakeKey("SHADOW")),
-                                AttachHook(MakeKey("CUBE"), MakeKey("NOHOOK"))}),
-              (std::vector<int>{1, 0, 0}));
+                  name[1] == 'H')
+            << "hook name " << name;
+    EXPECT_EQ(AttachHook(MakeKey("CUBE"), MakeKey("SHADOW")), 1);
+    EXPECT_EQ(AttachHook(MakeKey("NOMESH"), MakeKey("SHADOW")), 0);
+    EXPECT_EQ(AttachHook(MakeKey("CUBE"), MakeKey("NOHOOK")), 0);
 }
 
 TEST_F(WorldTest, BudgetBoundsGrowthButAMeshsOwnCountsAndOneSlotEachFit) {
@@ -79,14 +82,18 @@
     ASSERT_EQ(AddInstance(MakeKey("CUBE")), 0);
     const std::vector<int32_t> before = Capacities();
     for (int succeed = 0; succeed < 23; ++succeed) {  // fail each reallocation in turn
+        SCOPED_TRACE(::testing::Message() << "reallocations before the failing one: " << succeed);
         SetEngineAllocFailure(succeed);
-        EXPECT_EQ(AddInstance(MakeKey("CUBE")), -1) << succeed;
+        const int32_t index = AddInstance(MakeKey("CUBE"));
         SetEngineAllocFailure(-1);
-        EXPECT_EQ(g_context->instanceCount, 1);
-        EXPECT_EQ(Capacities(), before);
+        // Later steps start from the state this one leaves: stop at the first wrong one.
+        ASSERT_EQ(index, -1);
+        ASSERT_EQ(g_context->instanceCount, 1);
+        ASSERT_EQ(Capacities(), before);
     }
     // Still usable afterwards; ASan sees any buffer left too small.
     ASSERT_EQ(AddInstance(MakeKey("CUBE")), 1);
+    ASSERT_EQ(Capacities(), (std::vector<int32_t>{16, 24, 2}));  // the indices used below
     g_buffers.faces[g_buffers.faceCapacity - 1].flags = 0;
     g_buffers.buckets[15][g_buffers.faceCapacity - 1].key = 1;
     g_buffers.marks[g_buffers.vertexCapacity - 1] = 0;
@@ -96,13 +103,17 @@
 TEST_F(WorldTest, LightLevelsClampAndTheMaterialRampFollowsThem) {
     SetAmbient(std::nanf(""));
     SetDiffuse(1.65f);
-    EXPECT_EQ(std::make_pair(g_context->ambient, g_context->diffuse), std::make_pair(0.0f, 1.0f));
+    EXPECT_EQ(g_context->ambient, 0.0f);
+    EXPECT_EQ(g_context->diffuse, 1.0f);
     const uint8_t* ramp = g_context->materials[0].ramp;
     // Facing away and at cosine 0: row 0; rows only grow with the cosine.
-    EXPECT_EQ((std::vector<int>{ramp[0], ramp[128], ramp[255]}), (std::vector<int>{0, 0, 63}));
-    for (int j = 1; j < 256; ++j) EXPECT_GE(ramp[j], ramp[j - 1]);
+    EXPECT_EQ(ramp[0], 0);
+    EXPECT_EQ(ramp[128], 0);
+    EXPECT_EQ(ramp[255], 63);
+    for (int j = 1; j < 256; ++j) EXPECT_GE(ramp[j], ramp[j - 1]) << "ramp entry " << j;
     SetAmbient(1.0f);  // fully lit without specular light is the colour itself
-    EXPECT_EQ((std::vector<int>{ramp[0], ramp[255]}), (std::vector<int>{64, 64}));
+    EXPECT_EQ(ramp[0], 64);
+    EXPECT_EQ(ramp[255], 64);
     g_context->materials[0].specularFactor = 2.0f;
     BuildMaterialRamps();
     EXPECT_EQ(ramp[128], 64);
@@ -118,9 +129,14 @@
 
 TEST_F(WorldTest, FogRangeRefusesEmptyRangesAndMapsStartToLevel63) {
     const RenderSettings before = g_settings;
-    EXPECT_EQ(SetFogRange(1300, 1000) + SetFogRange(0, 10) + SetFogRange(10, 10), 0);
-    EXPECT_EQ(std::make_pair(g_settings.fogNearRecip, g_settings.fogScale),
-              std::make_pair(before.fogNearRecip, before.fogScale));
+    for (const auto& [start, end] : {std::make_pair(1300.0f, 1000.0f), std::make_pair(0.0f, 10.0f),
+                                     std::make_pair(10.0f, 10.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "fog from " << start << " to " << end);
+        EXPECT_EQ(SetFogRange(start, end), 0);
+        // A refused range leaves the settings alone.
+        EXPECT_EQ(g_settings.fogNearRecip, before.fogNearRecip);
+        EXPECT_EQ(g_settings.fogScale, before.fogScale);
+    }
     auto level = [](float z) { return (1.0f / z - g_settings.fogFarRecip) * g_settings.fogScale; };
     ASSERT_EQ(SetFogRange(1000, 1300), 1);
     // At the fog start the 16.16 level is 62.9, at the end 0.
@@ -132,25 +148,30 @@
 }
 
 TEST_F(WorldTest, DepthBufferKeepsItsSizeOnRefusalPixelModeFollowsTheDisplay) {
-    EXPECT_EQ(AllocZBuffer(0) + AllocZBuffer(-5), 0);
+    EXPECT_EQ(AllocZBuffer(0), 0);
+    EXPECT_EQ(AllocZBuffer(-5), 0);
     ASSERT_EQ(AllocZBuffer(640 * 480), 1);
     g_settings.zbuffer[307200] = 7;  // count + 1 entries: ASan checks the spare one
     SetEngineAllocFailure(0);
-    EXPECT_EQ(AllocZBuffer(1000000), 0);
-    EXPECT_EQ(std::make_pair(g_settings.zbufferSize, g_settings.zbuffer[307200]),
-              std::make_pair(307200, 7u));
+    const int grown = AllocZBuffer(1000000);
     SetEngineAllocFailure(-1);
+    EXPECT_EQ(grown, 0);
+    // The old block must still be there before its last entry is read.
+    ASSERT_EQ(g_settings.zbufferSize, 307200);
+    ASSERT_NE(g_settings.zbuffer, nullptr);
+    EXPECT_EQ(g_settings.zbuffer[307200], 7u);
     // The pixel mode follows the display; releasing the world drops it and the buffer.
     for (const bool rgb555 : {false, true}) {
         UseHeadlessDisplay(640, 480, 16, rgb555);
         ChoosePixelMode();
-        EXPECT_EQ(GetPixelMode(), rgb555 ? kPixelMode555 : kPixelMode565);
+        EXPECT_EQ(GetPixelMode(), rgb555 ? kPixelMode555 : kPixelMode565) << "rgb555: " << rgb555;
     }
     g_display.Reset();
     ReleaseWorld();
-    EXPECT_EQ(
-        std::make_tuple(g_context, g_settings.zbuffer, g_settings.zbufferSize, GetPixelMode()),
-        std::make_tuple(nullptr, nullptr, 0, kPixelMode8));
+    EXPECT_EQ(g_context, nullptr);
+    EXPECT_EQ(g_settings.zbuffer, nullptr);
+    EXPECT_EQ(g_settings.zbufferSize, 0);
+    EXPECT_EQ(GetPixelMode(), kPixelMode8);
     EXPECT_EQ(SetAmbient(0.5f), 0);  // setters without a world do nothing
     SetLightDirection(1, 0, 0);
 }
